`debug_form` for strings writes any byte from 0x80 upwards unchanged into the report. Text that is not valid UTF-8 therefore puts broken bytes into an equality failure, where two different values can look alike. The control characters U+0080 to U+009F also go out raw, although the ASCII control characters are escaped. A failed comparison should make such differences readable. Show each byte that is not part of a valid UTF-8 character as `\x` and two lowercase hex digits, and show U+0080 to U+009F in the existing `\u{...}` form. Other valid text must keep its present debug form.

The string overload of `debug_form` walks over `text` one `unsigned char` at a time and switches on that byte. A byte without a case of its own reaches the default branch, which writes `\u{...}` if the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is. That is correct for printable ASCII, but it also means that no byte from 0x80 upwards is ever examined.

Two gaps follow from this. The first is text that is not valid UTF-8, such as a Latin-1 string or a string cut in the middle of a character. Its stray bytes land unchanged in the report, and a viewer typically draws each of them as the same replacement mark. The second is the range U+0080 to U+009F. These are control characters just like those below 0x20, but UTF-8 encodes them in two bytes, and neither byte meets the condition in the default branch.

Both gaps have one cause: the loop decides per byte, while the question of whether something is readable belongs to a character. Simply escaping every byte from 0x80 upwards would close both gaps, but it would turn ordinary accented or non-Latin text into hex and make most reports worse. So I want the loop to read whole UTF-8 characters, copy the readable ones as they are, and escape only the rest. The standard library offers no convenient validating decoder for this, so a small helper local to this source file is the simplest choice.

The helper looks at the start of a view and returns a code point and a length, where length 0 means that no valid character starts there. The lead byte gives the expected length of two, three or four bytes. The helper then checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. Without those last checks, the bytes 0xc0 0x80 would decode to code point 0 and print as `\0`, exactly like a real NUL byte, and the report would again hide a difference.

For an invalid position I escape exactly one byte and try again at the next one. This loses nothing and needs no rule about how much of a damaged sequence to skip. For example, 0xe2 0x82 is the start of a three-byte character whose last byte is missing. It comes out as `\xe2\x82`, because 0xe2 fails for lack of bytes and 0x82 alone is not a lead byte. If a valid character follows a bad byte, it is still recognised, since only the bad byte has been consumed.

I choose `\x` with two digits for raw bytes instead of reusing `\u{...}`, because the two forms mean different things. The single byte 0x85 is invalid and becomes `\x85`, while the bytes 0xc2 0x85 encode U+0085 and become `\u{85}`. With a shared notation these two strings would have the same debug form. The fixed width of two digits also keeps the escape clear when the next character happens to be a hex digit.

Take the Latin-1 string made of `caf` and the byte 0xe9. At present the result is a quote, `caf`, the raw byte 0xe9 and a closing quote, which is itself not valid UTF-8. With character decoding, 0xe9 announces three bytes but only one remains, so the result is `"caf\xe9"`. The UTF-8 string made of `caf`, 0xc3 and 0xa9 decodes to U+00E9 and keeps its two bytes, so it prints as `café` in quotes both before and after. A comparison of these two strings then shows at once where they differ.

The switch can keep its cases, because it only has to test the code point instead of the byte, and ASCII code points equal their byte values. The condition for `\u{...}` becomes below 0x20, or from 0x7f up to but not including 0xa0. That keeps 0x7f and adds the missing control characters, while U+00A0 and everything above it is copied. Since the loop now shortens `text` as it goes, every path has to remove what it has consumed; `text` is a by-value `std::string_view`, so the caller's view is unaffected.

Some callers notice the difference in their messages. The outcome rules put `debug_form` of a failure message next to the expected text, so a message with invalid bytes or one of these control characters is now written with escapes there as well. I see that as the wanted effect. The signatures stay as they are, and the boolean and integer overloads are not involved.

The existing tests already compare `debug_form` with a table of inputs and expected strings, so new cases would probably fit there. They should pin down a lone 0xff, a truncated character, the overlong pair 0xc0 0x80, an encoded surrogate, and U+0085 beside the bare byte 0x85. They should also cover U+009F and U+00A0 as the two sides of the boundary, and valid characters of two, three and four bytes that pass through unchanged. One more case should check that a literal backslash followed by `xe9` cannot be mistaken for the escaped byte, which depends on the backslash being escaped itself.

@@ -3,11 +3,62 @@
 // report can show where the test failed rather than where the runner caught it.
 #include "runner/assertions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/failure_text.h"
 
 namespace runner {
+
+namespace {
+
+// A code point and the number of bytes that encode it; the length is 0 where no valid UTF-8
+// character starts.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Decoded decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding, so this one is invalid
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) {
+        return {};
+    }
+    return {code, length};
+}
+
+}  // namespace
 
 Failure::Failure(std::string message, std::source_location where)
     : message_(std::move(message)), where_(where) {
@@ -26,8 +77,18 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (unsigned char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded next = decode_first(text);
+        if (next.length == 0) {
+            // Not UTF-8: show this one byte and look for a character again right after it.
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -47,14 +108,16 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (next.code < 0x20 || (next.code >= 0x7f && next.code < 0xa0)) {
                     char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                                  static_cast<unsigned>(next.code));
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(0, next.length);
                 }
         }
+        text.remove_prefix(next.length);
     }
     out += '"';
     return out;
